When a request passed to TakeReply fails, its error reaches Xlib's error handler only after everything XCB had queued by then, including events the server sent after the error. The handler therefore runs too late, at a point where Xlib's last-read request number may already be past the failed request. The failure should be reported in its proper place: after queued events and errors of earlier requests, and before those that followed it. The handler should also see the failed request's own number, even if later requests were read first. Replies that succeed should be returned as they are today.

TakeReply waits in XCB for one reply, and XCB reads whatever else arrives on the way. Events and the errors of requests nobody waits for go into XCB's queue, while the error of the awaited request comes back separately through the last argument of xcb_wait_for_reply64. The present code hands over the whole queue first and only then looks at that error. The queue keeps its own order, but the awaited error loses its place and always comes last.

That is wrong whenever the queue holds something the server sent after the error. XCB does not stop reading exactly at the awaited answer if more bytes are already in the socket, so a failed query followed at once by events is enough. The comment on HandOverQueued promises the order in which things came, as Xlib's own reader keeps it. The header likewise says that the error goes to the handler as Xlib's own would, and today's late delivery does not keep that promise.

The second half of the problem is the number. An error on the wire carries only 16 bits of its request's number, and as I understand Xlib, _XError widens them from the display's last-read number, assuming that numbers do not run backwards. Received only ever moves the last read on. Once the queue has moved it past the failed request, the call to Received before _XError changes nothing, and _XError starts from a number that is too high. Xlib probably then takes this for a lost sequence and complains on stderr.

A concrete case: the last read is 100, the awaited request is 105 and it fails, and the queue holds an event numbered 104 and one numbered 107. Under the present lines, event 104 is enqueued and the last read becomes 104, then event 107 is enqueued and the last read becomes 107. Only then does _XError get the error for 105, with the last read still at 107. The handler learns of the failure after an event that came later.

With the new lines, event 104 is compared with 105, is lower, and goes first. Event 107 is not lower, so the error goes out before it, with the last read set to 105 while _XError runs. After that, event 107 is enqueued and the last read becomes 107. This is the order of the wire, and the number that Xlib widens from is exactly the failed request's.

The comparison has to be "at or past", not "past". An event carries the number of the request it followed, so one numbered 105 was sent once the server had begun on request 105. The two requests this code queues for a reply are a pointer query and an image fetch, and neither produces events of its own. An event bearing the failed request's number therefore came after the error and belongs behind it.

XCB offers no way to look at the head of its queue without taking it, so I cannot drain up to the error, stop, and resume. The natural place for the decision is inside the existing loop: take an event, work out its full number, and if the awaited error is still pending and not later than that number, deliver the error before the event in hand. If the loop ends with the error still pending, everything queued was earlier and the error goes last, which is right in that case.

I considered collecting the queue into a vector and inserting the error before handing everything over. That would allocate for something a single comparison settles, and it would hold events back while the handler runs. Calling _XError before draining the queue is simpler still, but it only swaps the mistake: events of earlier requests would then arrive after the error.

The order within the queue does not cure every case of a high last read. Events of later requests may have been handed over before TakeReply is called at all, for instance by SendBuffered. Say the last read is 60, the failed request is 50 and the queue is empty. The present lines call _XError with the last read at 60. The new HandOverError sets it to 50, calls _XError, and then uses Received to bring it back to 60. Because Received never moves the number back, anything the handler itself causes to be read is kept too.

The awaited error also needs no widening. The caller passes the full 64-bit number of the request, and the error answers that very request, so AwaitedError carries that number beside the error pointer. The present code instead widens the error's 32-bit number relative to the last read, which is a needless guess when the exact value is already at hand. Queued events and errors still go through Widen, because their 32-bit number is all there is.

Ownership needs care, since the error now passes through another function. HandOverQueued takes the AwaitedError by value and becomes responsible for freeing it. HandOverAwaited frees the error and clears the pointer, so the check after the loop cannot deliver it twice. TakeReply does not touch the pointer again. SendBuffered waits for no reply, so it passes an empty AwaitedError, and the loop then behaves as a plain drain of the queue.

The treatment of events themselves stays as it is. HandOverEvent records the number first, then moves a long generic event's extra words over XCB's own number, then calls _XEnq, and the loop frees the event afterwards. A reply that succeeds has no error, so neither delivery point fires; the queue is drained, the last read advances to the request, and the reply is returned. The check for a lost connection still comes after all of this with the display locked. What a caller can notice is the moment at which the error handler runs and the number it sees.

A test should pin the order with a failing query whose error is followed by an event already in the socket by the time XCB reads. It should record in the error handler whether that event is already in Xlib's queue, and expect that it is not, while an event from before the failure is. A second case should let a later event be read before TakeReply is called, then expect the serial given to the handler to equal the number returned when the request was queued, and the last-read number not to have dropped afterwards. A third, with a query that succeeds, should find the reply returned and the handler not called.

@@ -22,6 +22,7 @@
     return wide;
 }
 
+// Moves Xlib's last read on to the number, never back.
 void Received(Display* display, uint64_t sequence)
 {
     if (sequence > X_DPY_GET_LAST_REQUEST_READ(display)) {
@@ -29,24 +30,63 @@
     }
 }
 
+// The error an awaited request came back with, which XCB keeps out of its queue, or null; and the full
+// number of that request.
+struct AwaitedError {
+    xcb_generic_error_t* error;
+    uint64_t request;
+};
+
+// Xlib widens the 16 bits of the number on the wire from its last read, which may be past the failed
+// request already. So the last read stands at that request for the call, and moves on again after it.
+void HandOverError(Display* display, xError* error, uint64_t sequence)
+{
+    const uint64_t last = X_DPY_GET_LAST_REQUEST_READ(display);
+    X_DPY_SET_LAST_REQUEST_READ(display, sequence);
+    _XError(display, error);
+    Received(display, last);
+}
+
+// Hands over the awaited error, if it is still to come, and frees it.
+void HandOverAwaited(Display* display, AwaitedError& awaited)
+{
+    if (awaited.error) {
+        HandOverError(display, reinterpret_cast<xError*>(awaited.error), awaited.request);
+        std::free(awaited.error);
+        awaited.error = nullptr;
+    }
+}
+
+void HandOverEvent(Display* display, xcb_generic_event_t* event, uint64_t sequence)
+{
+    Received(display, sequence);
+    // A long generic event's extra words follow the wire's 32 bytes, where XCB put its own number.
+    auto* generic = reinterpret_cast<xcb_ge_event_t*>(event);
+    if (event->response_type == GenericEvent && generic->length) {
+        std::memmove(&generic->full_sequence, generic + 1, generic->length * 4);
+    }
+    _XEnq(display, reinterpret_cast<xEvent*>(event));
+}
+
 // What XCB queued while it waited for a reply: events and the errors of requests nobody waits for, in
-// the order they came, each with the number of the request it followed, as Xlib's own reader does.
-void HandOverQueued(Display* display, xcb_connection_t* connection)
+// the order they came, each with the number of the request it followed, as Xlib's own reader does. The
+// awaited error goes in at its own place among them, and is freed here. The requests awaited here send
+// no events of their own, so an event with the failed request's number came after the error.
+void HandOverQueued(Display* display, xcb_connection_t* connection, AwaitedError awaited)
 {
     while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection)) {
-        Received(display, Widen(X_DPY_GET_LAST_REQUEST_READ(display), event->full_sequence));
+        const uint64_t sequence = Widen(X_DPY_GET_LAST_REQUEST_READ(display), event->full_sequence);
+        if (sequence >= awaited.request) {
+            HandOverAwaited(display, awaited);
+        }
         if (event->response_type == X_Error) {
-            _XError(display, reinterpret_cast<xError*>(event));
+            HandOverError(display, reinterpret_cast<xError*>(event), sequence);
         } else {
-            // A long generic event's extra words follow the wire's 32 bytes, where XCB put its own number.
-            auto* generic = reinterpret_cast<xcb_ge_event_t*>(event);
-            if (event->response_type == GenericEvent && generic->length) {
-                std::memmove(&generic->full_sequence, generic + 1, generic->length * 4);
-            }
-            _XEnq(display, reinterpret_cast<xEvent*>(event));
+            HandOverEvent(display, event, sequence);
         }
         std::free(event);
     }
+    HandOverAwaited(display, awaited);
 }
 
 }  // namespace
@@ -55,8 +95,8 @@
 {
     LockDisplay(display);
     _XSend(display, nullptr, 0);
-    // XCB reads what has come in while it waits to write.
-    HandOverQueued(display, XGetXCBConnection(display));
+    // XCB reads what has come in while it waits to write. No reply is awaited here, so no error is either.
+    HandOverQueued(display, XGetXCBConnection(display), AwaitedError{});
     UnlockDisplay(display);
 }
 
@@ -98,15 +138,10 @@
 void* TakeReply(Display* display, uint64_t request)
 {
     xcb_connection_t* connection = XGetXCBConnection(display);
-    xcb_generic_error_t* error = nullptr;
-    void* reply = xcb_wait_for_reply64(connection, request, &error);
+    AwaitedError awaited{nullptr, request};
+    void* reply = xcb_wait_for_reply64(connection, request, &awaited.error);
     LockDisplay(display);
-    HandOverQueued(display, connection);
-    if (error) {
-        Received(display, Widen(X_DPY_GET_LAST_REQUEST_READ(display), error->full_sequence));
-        _XError(display, reinterpret_cast<xError*>(error));
-        std::free(error);
-    }
+    HandOverQueued(display, connection, awaited);
     Received(display, request);
     // Xlib's handler of a lost connection expects the display locked, as Xlib's own reader has it.
     if (xcb_connection_has_error(connection)) {
